A client that connects while the server is shutting down is told "too many connections", and the log says the same, although no limit has been reached. Someone reading either would look for a load problem that does not exist. The log line, and the 503 answer on plain HTTP, should say that the server is stopping in that case. Refusals at a connection limit should read as they do now.

In OnAccept a connection ends up without a slot in two ways. Either state->stopping is set, and the conditional yields nullptr without asking for a slot, or OpenConnection returns an empty pointer because a cap is reached. Both cases then meet in the same if (!slot) branch, which has only one explanation to offer: the log line ends in "too many connections", and the fixed busy array tells a plain HTTP client the same. The reason is known when the slot is decided, but it is lost one line later.

The stopping case can really occur. Stopping the server involves Listener::Close, which may be called from any thread, so a connection can probably still be accepted after the flag is set and before the acceptor is closed. Suppose 127.0.0.1 connects at that moment with no other connection open. Today the log says "503 from 127.0.0.1: too many connections", and the body is {"error":"too many connections; try again in a while"} with Content-Length 54. With the change the log says "503 from 127.0.0.1: the server is stopping", and the body is {"error":"the server is stopping; try again in a while"} with Content-Length 56.

I read state->stopping once into a local and use that value for the slot, the log line and the answer. The flag is atomic and another thread may set it at any time, so reading it again inside the branch could give the log one reason and the client another. With a single read, a connection refused at a cap just before the flag is set is still reported as a cap refusal, which is what happened. The status stays 503 for both reasons, since the service is unavailable either way and a client that checks only the status needs no change.

For the answer I could add a second constant array beside busy, but each array would carry its own hand-counted Content-Length, and a later change of wording could easily leave that number wrong. A small file-local function, Refusal, builds the head and the body from the reason and takes the length from body.size(). It puts the reason into the JSON unescaped, which is safe for the two fixed texts passed here, and its comment states that requirement. Building a string for each refusal costs little next to accepting and closing a socket. The string is a local that outlives the synchronous net::write, so the buffer stays valid, and the write remains a single non-blocking attempt. With TLS still nothing is sent, so there only the log line differs.

A test should pin down the cap refusal first: the answer must stay byte for byte what it is today, including Content-Length 54 and the order of the headers. A second test can set stopping on the shared state while the listener still accepts, connect over plain HTTP, and expect the stopping text in both the body and the log, with a Content-Length that matches the body.

@@ -11,6 +11,18 @@
 #include "server/SharedState.h"
 
 namespace Server {
+
+namespace {
+
+// The whole answer to a plain HTTP connection that gets no session. The reason goes into the JSON
+// body as it stands, so it must hold nothing that needs escaping.
+std::string Refusal(const std::string& reason) {
+    const std::string body = "{\"error\":\"" + reason + "\"}";
+    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+}  // namespace
 
 Listener::Listener(net::io_context& ioc, ssl::context* tls) : ioc(ioc), tls(tls), acceptor(ioc), retry(ioc) {}
 
@@ -86,17 +98,18 @@
     // Answers and events go out as soon as they are written, not held back for more.
     socket.set_option(tcp::no_delay(true), ignored);
     const std::string remote = socket.remote_endpoint(ignored).address().to_string();
-    std::shared_ptr<void> slot = state->stopping ? nullptr : state->OpenConnection(remote);
+    // Read once, so that the log line and the answer give the same reason for a refusal.
+    const bool stopping = state->stopping;
+    std::shared_ptr<void> slot = stopping ? nullptr : state->OpenConnection(remote);
     if (!slot) {
-        state->Log("503 from " + remote + ": too many connections");
+        const std::string reason = stopping ? "the server is stopping" : "too many connections";
+        state->Log("503 from " + remote + ": " + reason);
         if (!tls) {
-            static constexpr char busy[] =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 54\r\n"
-                "Connection: close\r\n\r\n{\"error\":\"too many connections; try again in a while\"}";
+            const std::string answer = Refusal(reason + "; try again in a while");
             // Makes the refusal a single quick attempt: a peer that does not read cannot hold up
             // the accept loop. With TLS nothing is sent, as no handshake has taken place.
             socket.non_blocking(true, ignored);
-            net::write(socket, net::buffer(busy, sizeof busy - 1), ignored);
+            net::write(socket, net::buffer(answer), ignored);
         }
         socket.close(ignored);
     } else if (tls) {
